Ctrl+wheel loses the user's place in the glyph grid. Each step brings the current cell into view, so someone who has scrolled far from the selection and zooms to look closer is thrown back to it. This happens even when the scale is already at its limit. Zooming with the wheel should keep the glyph under the pointer under the pointer, as far as the ends of the grid allow, and a step that leaves the scale unchanged should leave the view where it was. Callers that set the scale directly should still get the current cell in view.

The wheel handler does very little today. With Ctrl held, it feeds the angle to `m_wheel`, emits `scaleRequested` when that gives whole steps, and accepts the event. The pointer's position is never read. The child window answers the signal by calling `setScale` with `steppedGridScale(m_grid->scale(), steps)`, so everything the user sees after a notch comes from `setScale`.

`setScale` resizes the sections and then calls `scrollTo(current)` whenever there is a current index. That makes sense when the scale is set from elsewhere, because the selected glyph is the best guess at what the user cares about. For the wheel it is the wrong guess, because the pointer says precisely which glyph the user is looking at, and the current cell may be hundreds of rows away.

Take 16 x 16 glyphs at scale 1, which gives 17-pixel sections, with the selection in model row 0. The view scrolls by whole rows and the vertical bar stands at 100. The pointer is 175 pixels down the viewport, so it is at content pixel 1700 + 175 = 1875, which is 5 pixels into row 110. One notch to scale 2 makes the sections 33 pixels, `scrollTo` brings row 0 back, and the bar goes to 0. The user wanted a closer look at row 110 and gets the top of the font.

The limits of the scale show the same fault in a stranger form. The header gives the range as 1x to 4x, so `steppedGridScale` probably returns the old scale when a step would leave that range. `setScale` has no early return, so it still runs `scrollTo(current)`. A notch that changes no size at all can therefore move the view.

I could change `setScale` itself so that it no longer scrolls to the current cell. I leave it alone because it has no pointer to work from, and its direct callers may rely on the selected glyph being in view afterwards. Storing the pointer for `setScale` to pick up would need a new member in the class, and it would tie a plain setter to the last mouse event.

`wheelEvent` can do the whole job itself. It notes the place before it emits `scaleRequested`, and corrects the scroll bars once the emit returns. This relies on the listener running synchronously, which is the default for a connection within one thread; I assume the child window connects that way, and it is worth checking. A queued listener would only leave the present behaviour, since the scale would still look unchanged when the emit returns.

For each axis I record the section under the pointer, the distance into it, the section size and the scroll bar's value. `useFixedSections` gives every section of a header the same size, so the section is the content position divided by `defaultSectionSize()`, and the distance is the remainder. I take the content position from the header's `offset()` rather than from the bar's value. The value may count items, and at the end of its range Qt may align the last section with the far edge, so value times size is not always the true offset.

The header row complicates the vertical axis. `setupHeader` makes it as tall as a glyph row, so going from scale 1 to 2 in the example raises it from 17 to 33 pixels and pushes the viewport down by 16. The mouse has not moved on the screen, but its viewport coordinate drops from 175 to 159. I therefore keep the pointer in the grid's own coordinates and map it back into the viewport after the resize. Without that, the result would be off by the growth of the header, which is nearly half a row here.

The scroll bars need care too. Qt probably defers part of the geometry work after sections are resized, so their ranges and the viewport margins can be stale when the emit returns. A value set against an old range could be clamped wrongly. Calling `updateGeometries()` first brings the margins, ranges and header offsets up to date, and only then do I map the pointer and set the values.

When the view scrolls by items, the exact pixel cannot be kept, but the glyph can. The new value is the anchored section minus the number of whole sections above the pointer. In the example that is 110 - 159 / 33 = 106, so row 110 covers viewport pixels 132 to 164 and the pointer at 159 is still in it. Rounding a fractional offset to the nearest row would sometimes leave a neighbouring row under the pointer, so I prefer the integer division.

A style can make item views scroll by pixels, so I handle `ScrollPerPixel` as well. The distance into the section is scaled with the section: 5 pixels of 17 become 9 of 33. The new value is 110 * 33 + 9 - 159 = 3480, which puts the top of row 110 at viewport pixel 150 and the pointer 9 pixels into it. Switching the grid to pixel scrolling everywhere would leave a single formula, but it would change how the plain wheel and the scroll bars feel, which is a separate decision.

At the ends of the grid the glyph cannot always stay put. Zooming out near the top can give a negative value, and the scroll bar clamps it to its minimum; the far end clamps in the same way. A pointer in the empty space beyond the cells gives a section number past the last one, which needs no special case because the bar clamps that result too. If the taller header now covers the pointer, the mapped coordinate is negative but smaller than a section, so with item scrolling the anchored row goes directly below the header.

If `m_scale` is the same after the emit, I put both bars back to their recorded values instead of calculating them again. At the end of an item-scrolled range the offset need not be a whole number of sections, so a recalculation could shift the view by a row. The recorded values are exact, and they undo any scrolling that `setScale` did. A partial turn still emits nothing and is still accepted. The old comment that Ctrl+wheel never scrolls the view stops being true, so it now speaks only of partial turns.

A test should use a font of many rows, connect `scaleRequested` to `setScale`, leave the selection on the first glyph, scroll well down and send a Ctrl+wheel notch. `indexAt` should give the same index before and after, with the pointer mapped through the grid so that the header's growth counts. A second case should have the listener set the same scale again and check that both bar values are unchanged. A third should call `setScale` directly and check that the current cell is in view. `selectedCells` should stay the same throughout, since only the scroll bars are touched.

@@ -4,7 +4,9 @@
  * plus a one-pixel line. Selections convert between model rows and grid rows, where grid row =
  * model row + 1. SetupGrid resets the model's row count before the headers are sized again and the
  * first glyph is selected. Keyboard handling keeps the cursor on real glyphs and lets Shift extend
- * any move; Enter becomes loadRequested and Ctrl+wheel becomes scaleRequested.
+ * any move; Enter becomes loadRequested and Ctrl+wheel becomes scaleRequested. Once the request
+ * has been answered, the wheel scrolls the view so that the glyph under the pointer stays there;
+ * a scale set in any other way brings the current cell into view instead.
  */
 #include "editor/GlyphGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +54,43 @@
         header.setMinimumSectionSize(1);
         header.setSectionResizeMode(QHeaderView::Fixed);
         header.setDefaultSectionSize(size);
+    }
+
+    // One axis of the view before a change of scale: the scroll bar's value, and the place under
+    // the pointer as a section and a distance in pixels into it.
+    struct AxisAnchor {
+        int scrollValue = 0;
+        int section = 0;
+        int within = 0;
+        int sectionSize = 0;
+    };
+
+    // pointer is a viewport coordinate along the header. All sections have the default size, so
+    // a division finds the section, even for a pointer beyond the last one.
+    AxisAnchor anchorAxis(const QHeaderView& header, const QScrollBar& scrollBar, int pointer)
+    {
+        const int sectionSize = header.defaultSectionSize();
+        // The header's offset is in pixels, whatever unit the scroll bar counts in.
+        const int position = header.offset() + pointer;
+        return { scrollBar.value(), position / sectionSize, position % sectionSize, sectionSize };
+    }
+
+    // Scrolls one axis so that the anchored section is under the pointer again, now that the
+    // sections have their new size. The scroll bar keeps the value within its range, so near the
+    // ends of the grid the section comes only as close as scrolling allows.
+    void scrollToAnchor(const AxisAnchor& anchor, const QHeaderView& header, int pointer,
+        QAbstractItemView::ScrollMode mode, QScrollBar& scrollBar)
+    {
+        const int sectionSize = header.defaultSectionSize();
+        if (mode == QAbstractItemView::ScrollPerItem) {
+            // The value is the first section shown: as many sections before the anchored one as
+            // fit whole before the pointer.
+            scrollBar.setValue(anchor.section - pointer / sectionSize);
+            return;
+        }
+        // The distance into the section grows or shrinks with the section.
+        const int within = anchor.within * sectionSize / anchor.sectionSize;
+        scrollBar.setValue(anchor.section * sectionSize + within - pointer);
     }
 
 } // namespace
@@ -92,7 +132,8 @@
     // columns and 33-pixel rows.
     useFixedSections(*horizontalHeader(), cellWidth + gridLineWidth);
     useFixedSections(*verticalHeader(), cellHeight + gridLineWidth);
-    // The header row is as tall as a glyph row, matching the grid's row 0.
+    // The header row is as tall as a glyph row, matching the grid's row 0. A change of scale
+    // therefore moves the viewport below it, which wheelEvent allows for.
     horizontalHeader()->setFixedHeight(cellHeight + gridLineWidth);
     QFont headerFont = font();
     // Header text is 3 pixels shorter than a cell, kept between 6 and 12: a 16-pixel cell gets 12,
@@ -110,6 +151,7 @@
     setupHeader();
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
+        // For Ctrl+wheel, wheelEvent scrolls again afterwards, to the glyph under the pointer.
         scrollTo(current);
     }
     viewport()->update();
@@ -231,13 +273,41 @@
         QTableView::wheelEvent(event);
         return;
     }
+    // Accepted even without a step, so a partial turn neither scrolls the view nor passes to its
+    // parent.
+    event->accept();
     // m_wheel turns the wheel's angle into whole steps; a turn that gives none requests nothing.
     const int steps = m_wheel.turn(event->angleDelta().y());
-    if (steps != 0) {
-        emit scaleRequested(steps);
-    }
-    // Accepted even without a step, so Ctrl+wheel never scrolls the view or passes to its parent.
-    event->accept();
+    if (steps == 0) {
+        return;
+    }
+
+    const int scaleBefore = m_scale;
+    const QPoint before = event->position().toPoint();
+    // The pointer stays where it is on the grid widget, while the viewport moves when the header
+    // row changes its height.
+    const QPoint onGrid = viewport()->mapTo(this, before);
+    const AxisAnchor column
+        = anchorAxis(*horizontalHeader(), *horizontalScrollBar(), before.x());
+    const AxisAnchor row = anchorAxis(*verticalHeader(), *verticalScrollBar(), before.y());
+
+    emit scaleRequested(steps);
+
+    if (m_scale == scaleBefore) {
+        // The scale is at its limit, or nobody changed it: setScale may still have scrolled to
+        // the current cell, so the view goes back to where it was.
+        horizontalScrollBar()->setValue(column.scrollValue);
+        verticalScrollBar()->setValue(row.scrollValue);
+        return;
+    }
+    // The viewport's place and the scroll bars' ranges must fit the new sections before the
+    // pointer is mapped and the values are set.
+    updateGeometries();
+    const QPoint after = viewport()->mapFrom(this, onGrid);
+    scrollToAnchor(column, *horizontalHeader(), after.x(), horizontalScrollMode(),
+        *horizontalScrollBar());
+    scrollToAnchor(
+        row, *verticalHeader(), after.y(), verticalScrollMode(), *verticalScrollBar());
 }
 
 } // namespace tessellon
